Icon and cursor images whose bitmap header uses the bit-field compression values (3 for BI_BITFIELDS, 6 for BI_ALPHABITFIELDS) are refused as unsupported, although their pixels are not packed at all: the file only states which bits hold each colour. Please read such 16- and 32-bit images, for example 5-6-5, 4-4-4-4 with alpha, or red and blue swapped. Colours and transparency should follow the file's masks, whether these stand inside a longer header or directly after a short one. Images without masks must decode exactly as they do now, and other compressions stay unsupported.

The header check in ReadIconFile returns psUnsupported as soon as compression is anything but 0. For run-length rows that is right, because nothing here unpacks them. Values 3 and 6 are different: the rows are ordinary fixed-size pixels, and the file adds three or four 32-bit masks that say where red, green, blue and possibly alpha sit. The decoder therefore refuses pictures that it could read with little more than the right shifts.

The second half of the cause is in DecodeDib, where the layouts are fixed. The 16-bit case reads 5-5-5 with shifts of 10, 5 and 0, and the 32-bit case takes bytes 2, 1 and 0 as red, green and blue. Alpha is always byte 3, and only at 32 bits. Relaxing the header check alone would therefore load wrong colours instead of failing, which is worse than the refusal.

A 5-6-5 image shows this. Its masks are 0xF800, 0x07E0 and 0x001F, and the pixel 0x0400 is a mid green, with 32 in the six green bits. Today the image ends in psUnsupported. If only the check were dropped, the same pixel would be read as red 1 of 31, which widens to 8, so a mid green would turn almost black. With the masks followed, green is 32 shifted up by 2, which is 128, plus its top bits repeated below, which gives 130. The result is (0, 130, 0).

I describe a pixel layout by four channels, each with a mask, a shift and a table of 8-bit levels. Plain images get the same description with constant masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel with alpha on top for 32 bits. DecodeDib then has a single case for both depths and never asks where the layout came from. The alternative is a separate masked case beside the two fixed ones, but that would also double the alpha handling, and the two copies could drift apart.

Widening has to stay as it is for plain images. The existing comment says that 5-bit values repeat their top bits so that 31 becomes 255, and I keep that rule for every width. A 5-bit value v becomes v << 3 with v >> 2 below it, and a single bit becomes 0 or 255. Rounding v * 255 / 31 looks equally reasonable, but it gives 25 for the value 3 where repetition gives 24, so 5-5-5 pictures would change slightly. PvWiden is only called with a width of 5 here, and I would have to check how it treats widths of 1 to 3. Filling the table in this file avoids that question and leaves the include without a use.

Channels wider than 8 bits, as in a 10-10-10-2 layout, keep their top 8 bits. Only the shift and the mask move, so the table never needs more than 256 entries. For an 8-bit channel the table is the identity. A plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 is 0x80302010 as a little-endian value, so it still gives red 0x30, green 0x20, blue 0x10 and alpha 0x80.

The masks can stand in two places. A header of 52 bytes or more contains the three colour masks from byte 40, and one of 56 bytes or more also contains the alpha mask. With a shorter header the masks follow it, three for compression 3 and four for compression 6, and the colour rows begin after them. PixelOffset must then grow by 12 or 16 bytes. Without that, the first three or four 32-bit words of the picture would be the masks themselves, and the AND rows would be looked for too early as well.

Since PixelOffset is the base for both kinds of rows, it has to be final before the colour-profile test for long headers uses it. That test only runs when hdrSize is at least 124, and there the masks are inside the header, so its arithmetic does not change. Setting the channels directly after PixelOffset gets its first value keeps the order simple. It also comes before the headerOnly return, so a header-only read and a full read agree on whether the masks are usable.

Transparency needs a decision for 32-bit images with only three masks. The plain layout treats the fourth byte as alpha whenever any pixel has a nonzero value there. With explicit masks the file has said what each bit means, and unclaimed bits mean nothing. So I take alpha only from an alpha mask, and otherwise the AND rows decide. Reading leftover bytes as alpha could make an opaque image partly clear.

The existing fallback for old images remains: when every alpha value is 0, the AND rows hold the transparency. I apply it to any layout with an alpha channel, including 16-bit ones, because an image with an empty alpha channel would otherwise load completely clear. The scan stops where the colour rows end, as it does today.

SamplesPerPixel currently depends on bits == 32. It should depend on whether the pixels have an alpha channel: 4 for a 4-4-4-4 image and 3 for a 32-bit image whose masks name no alpha. Plain images keep their values, since the plain 32-bit layout has an alpha mask and the plain 16-bit one has none. The assignment therefore has to move below the point where the channels are known, and BitsPerSample moves with it so that the two stay together.

Masks come from a file, so some will make no sense. A channel whose bits are not contiguous cannot be described by one shift, and three empty colour masks would give a black picture, so both count as psBadData. So does a file that ends inside the masks. Mask bits above a 16-bit pixel are simply dropped, because they can never match anything. One missing colour is allowed and reads as 0. Masks together with a depth other than 16 or 32 stay psUnsupported, as do the run-length compressions.

ReadICO and ReadCUR keep their signatures, and both go through the same code, so cursors gain the layouts along with icons. The conformance test calls both readers with a headerOnly flag, which is one more reason to validate the masks before the early return. The only difference for a caller is that a file that used to fail now loads, or fails as bad data when its masks are unusable.

Tests should pin the values rather than just success. A 5-6-5 icon with a 40-byte header should give (0, 130, 0) for 0x0400 and (255, 255, 0) for 0xFFE0, and an AND bit in it should still land on the right pixel, which proves the 12-byte offset. A 4-4-4-4 icon with compression 6 should report four samples and turn alpha 8 into 136. A 32-bit image with red and blue swapped in a 108-byte header covers masks inside the header. Plain 16- and 32-bit icons should come out byte for byte as before, and a mask such as 0x0F0F should be rejected.

@@ -2,7 +2,9 @@
 // image count) and 16-byte directory entries (width, height, colour count, reserved, planes
 // or hot spot x, bit count or hot spot y, data size, data offset). Each image is either a
 // PNG file or a bitmap information header with a doubled height, a palette, the XOR (colour)
-// rows and the 1-bit AND (transparency) rows, bottom-up, rows padded to 4 bytes.
+// rows and the 1-bit AND (transparency) rows, bottom-up, rows padded to 4 bytes. Pixels of
+// 16 and 32 bits may come with masks that say which bits hold each channel; the masks are
+// part of a longer header or follow a short one.
 #include "formats/icon/icon.h"
 
 #include <algorithm>
@@ -24,7 +26,6 @@
 #include "imageio/resolution.h"
 #include "imageio/status.h"
 #include "imageio/stream.h"
-#include "imageio/widen.h"
 #include "imageio/workcopy.h"
 
 namespace {
@@ -32,6 +33,13 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+constexpr uint32_t kMaskHeaderSize = 52;       // a header this long holds the colour masks
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // and one this long the alpha mask too
+// The compression field: plain pixels, or plain pixels with three (colour) or four (colour
+// and alpha) channel masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct TIconEntry {
@@ -73,6 +81,39 @@
   return pal.size() >= 2 && pal[0] == MakeRGB(0, 0, 0) && pal[1] == MakeRGB(255, 255, 255);
 }
 
+// One channel of a 16- or 32-bit pixel: where its bits are and the level each value means.
+struct TDibChannel {
+  uint32_t Mask = 0;        // 0: the pixels have no such channel, its level is 0
+  int Shift = 0;            // the position of the mask's lowest bit
+  uint8_t Level[256] = {};  // value -> 0..255
+
+  uint8_t Of(uint32_t pixel) const { return Level[(pixel & Mask) >> Shift]; }
+};
+
+// Sets a channel from its mask; false when the mask's bits are not contiguous.
+bool MakeChannel(uint32_t mask, TDibChannel& c) {
+  c = TDibChannel{};
+  if (mask == 0) return true;
+  int shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+  if (shift + bits < 32 && (mask >> (shift + bits)) != 0) return false;
+  if (bits > 8) {
+    // Of a wider channel the top 8 bits count.
+    shift += bits - 8;
+    bits = 8;
+  }
+  c.Shift = shift;
+  c.Mask = ((1u << bits) - 1) << shift;
+  for (uint32_t v = 0; v < (1u << bits); ++v) {
+    // Widened by repeating the top bits, so the highest value becomes 255.
+    uint32_t level = v << (8 - bits);
+    for (int n = bits; n < 8; n *= 2) level |= level >> n;
+    c.Level[v] = static_cast<uint8_t>(level);
+  }
+  return true;
+}
+
 // The pixel rows of a bitmap entry held in memory.
 struct TDibEntry {
   const uint8_t* Data = nullptr;
@@ -82,6 +123,7 @@
   size_t PixelOffset = 0;  // first XOR byte
   std::vector<TPvRGB> Palette;
   bool HasAndMask = true;
+  TDibChannel Red, Green, Blue, Alpha;  // of 16- and 32-bit pixels
 };
 
 // Row i of the XOR data (0 = the bottom row), or null where the data ended.
@@ -97,6 +139,53 @@
 }
 
 inline int BitAt(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Pixel x of a 16- or 32-bit row.
+inline uint32_t PixelAt(const uint8_t* row, int bits, int32_t x) {
+  return bits == 16 ? GetLE16(row + 2 * x) : GetLE32(row + 4 * x);
+}
+
+// Sets the channels of a 16- or 32-bit entry: 5-5-5, or 8-8-8 with alpha on top, unless the
+// file has masks of its own. Masks that follow a short header move the first XOR byte
+// behind them. False when the masks are cut off or make no sense.
+bool ReadChannels(TDibEntry& d, uint32_t hdrSize, uint32_t compression) {
+  uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  if (d.Bits == 32) {
+    masks[0] = 0x00FF0000;
+    masks[1] = 0x0000FF00;
+    masks[2] = 0x000000FF;
+    masks[3] = 0xFF000000;
+  }
+  if (compression != kCompressionNone) {
+    const bool inHeader = hdrSize >= kMaskHeaderSize;
+    const bool withAlpha = inHeader ? hdrSize >= kAlphaMaskHeaderSize
+                                    : compression == kCompressionAlphaBitFields;
+    const size_t at = inHeader ? size_t{kInfoHeaderSize} : size_t{hdrSize};
+    const size_t count = withAlpha ? 4 : 3;
+    if (at + 4 * count > d.Size) return false;
+    // Mask bits above a 16-bit pixel stand for nothing.
+    const uint32_t pixelBits = d.Bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    masks[3] = 0;
+    for (size_t i = 0; i < count; ++i) masks[i] = GetLE32(d.Data + at + 4 * i) & pixelBits;
+    if ((masks[0] | masks[1] | masks[2]) == 0) return false;
+    if (!inHeader) d.PixelOffset += 4 * count;
+  }
+  return MakeChannel(masks[0], d.Red) && MakeChannel(masks[1], d.Green) &&
+         MakeChannel(masks[2], d.Blue) && MakeChannel(masks[3], d.Alpha);
+}
+
+// True when the pixels have an alpha channel that is in use: when every alpha value is 0 the
+// image predates alpha and its AND mask holds the transparency instead.
+bool UsesAlphaChannel(const TDibEntry& d, size_t rowLen) {
+  if (!d.Alpha.Mask) return false;
+  for (int32_t i = 0; i < d.Height; ++i) {
+    const uint8_t* s = XorRow(d, i, rowLen);
+    if (!s) break;
+    for (int32_t x = 0; x < d.Width; ++x)
+      if (PixelAt(s, d.Bits, x) & d.Alpha.Mask) return true;
+  }
+  return false;
+}
 
 // Decodes the XOR rows into image (pv1g or pv24RGB) and the transparency into mask (null:
 // none wanted). Returns psTruncated when the colour rows end early (the rest stays black).
@@ -111,20 +200,7 @@
   TPvRGB lut[256] = {};
   for (size_t i = 0; i < d.Palette.size() && i < 256; ++i) lut[i] = d.Palette[i];
 
-  // 32-bit images carry alpha bytes; when every one of them is 0 the image predates alpha
-  // and its AND mask holds the transparency instead.
-  bool useAlphaBytes = false;
-  if (d.Bits == 32) {
-    for (int32_t i = 0; i < H && !useAlphaBytes; ++i) {
-      const uint8_t* s = XorRow(d, i, xorLen);
-      if (!s) break;
-      for (int32_t x = 0; x < W; ++x)
-        if (s[4 * x + 3]) {
-          useAlphaBytes = true;
-          break;
-        }
-    }
-  }
+  const bool useAlpha = UsesAlphaChannel(d, xorLen);
 
   TPvStatus status = psOk;
   TPvAccessScope scope(image, iaWrite);
@@ -143,8 +219,8 @@
     TPvRGB* rgb = reinterpret_cast<TPvRGB*>(dst);
     for (int32_t x = 0; x < W; ++x) {
       bool transparent = false;
-      if (d.Bits == 32 && useAlphaBytes) {
-        if (m) m[x] = s[4 * x + 3];
+      if (useAlpha) {
+        if (m) m[x] = d.Alpha.Of(PixelAt(s, d.Bits, x));
       } else if (a && BitAt(a, x)) {
         transparent = true;
         if (m) m[x] = 0;
@@ -164,14 +240,13 @@
         case 2: rgb[x] = lut[(s[x >> 2] >> (6 - 2 * (x & 3))) & 3]; break;
         case 4: rgb[x] = lut[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: rgb[x] = lut[s[x]]; break;
-        case 16: {
-          // 5-5-5, widened by repeating the top bits so 31 becomes 255.
-          const uint16_t v = GetLE16(s + 2 * x);
-          rgb[x] = MakeRGB(PvWiden(v >> 10, 5), PvWiden(v >> 5, 5), PvWiden(v, 5));
+        case 24: rgb[x] = MakeRGB(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
+        case 16:
+        case 32: {
+          const uint32_t v = PixelAt(s, d.Bits, x);
+          rgb[x] = MakeRGB(d.Red.Of(v), d.Green.Of(v), d.Blue.Of(v));
           break;
         }
-        case 24: rgb[x] = MakeRGB(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
-        case 32: rgb[x] = MakeRGB(s[4 * x + 2], s[4 * x + 1], s[4 * x]); break;
       }
       if (transparent && d.Bits <= 8) rgb[x] = background;
     }
@@ -259,9 +334,13 @@
     if (!bits) bits = BitsForColours(e.ColorCount);
   }
   if (bits == 0) return psBadData;
-  if (compression != 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 &&
-                           bits != 24 && bits != 32))
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return psUnsupported;
+  // Channel masks belong to 16- and 32-bit pixels; packed (run-length) rows are not read.
+  const bool masked = (compression == kCompressionBitFields ||
+                       compression == kCompressionAlphaBitFields) &&
+                      (bits == 16 || bits == 32);
+  if (compression != kCompressionNone && !masked) return psUnsupported;
 
   int32_t w = e.Width ? e.Width : hdrWidth;
   int32_t h = e.Height ? e.Height : hdrHeight;
@@ -273,11 +352,6 @@
   if (w <= 0 || h <= 0) return psBadData;
   if (!PvPlausibleImage(w, h, bits == 1 ? 1 : 24, static_cast<int64_t>(data.size())))
     return psBadData;
-
-  // Cursors as icons: a 32-bit cursor is 8-bit colour with alpha, not a 32-bit grey, so
-  // writers keep its colours and transparency.
-  params.BitsPerSample = bits <= 8 ? bits : 8;
-  params.SamplesPerPixel = bits <= 8 ? 1 : (bits == 32 ? 4 : 3);
 
   TDibEntry dib;
   dib.Data = data.data();
@@ -300,6 +374,11 @@
     dib.Palette = params.ColorMap;
   }
   dib.PixelOffset = hdrSize + 4 * paletteCount;
+  if ((bits == 16 || bits == 32) && !ReadChannels(dib, hdrSize, compression)) return psBadData;
+  // Cursors as icons: pixels with an alpha channel are 8-bit colour with alpha, not a 32-bit
+  // grey, so writers keep their colours and transparency.
+  params.BitsPerSample = bits <= 8 ? bits : 8;
+  params.SamplesPerPixel = bits <= 8 ? 1 : (dib.Alpha.Mask ? 4 : 3);
   if (hdrSize >= 124) {
     // A version 5 header may place a colour profile right after the colour rows, where the
     // AND rows would be: then the image has no AND mask.
